The tip fuzz target assigns ToolTip once, before the icon is shown. Changing the tip of an icon that is already in the notification area is never exercised. Cover that too, for both a shorter and a longer tip, so a badly terminated szTip there is caught.

At present the target calls SetToolTip once after InitDefaults, checks that ToolTip reads the tip back trimmed, and checks the szTip of the last shell call. It then calls SetVisible(true), checks the szTip of the add, and goes straight to OnTerminate. No tip is assigned after the show, although changing the tip of a visible icon is the ordinary use of the property.

I want the same two checks after each assignment, so I move them, together with the SetToolTip call, into a helper, AssignTip. The rule text for szTip's NUL is a parameter, so a missing NUL is still reported with the stage it came from. The texts of the existing checks stay as they are. For the new tips I take the second half of the fuzzed tip and then the whole tip again. Drawing another text from the input is the obvious alternative, but RemainingText consumes everything that is left, so the draw would have to come first and would change what saved inputs mean. Halving the tip avoids that and still gives one change to a shorter text and one to a longer text.

Take a tip of 80 letters "a" in CP1252. Today it is assigned once while hidden and then added. With the new lines, the shown icon also gets 40 letters, which fit in the 64-byte field, and then the 80 letters, which do not. For the tip "ab c ", the size is 5, so the half starts at index 2 and is " c "; ToolTip must then read "c". This also checks trimming on a shown icon.

An empty tip gives an empty half, which is harmless. A half may begin in the middle of a surrogate pair, but wide fuzz input can already contain lone surrogates. I only require termination and the trimmed read-back, because both are already expected of the first assignment. I do not compare the field with the exact bytes of the new tip, since that depends on how Tray builds the record and would have to be checked there first. The check reads the last recorded call, so it relies on SetToolTip probably issuing a modify each time.

@@ -1,6 +1,6 @@
 // Any tip, in a single- or double-byte code page: the 64-byte szTip field always
 // holds a NUL, with only spaces after it, whether made directly or through the
-// Tray's ToolTip assignment and a later show.
+// Tray's ToolTip assignment, a later show and changes of the shown icon's tip.
 #include <algorithm>
 
 #include "forms/sim/sim_user_control_site.h"
@@ -32,6 +32,15 @@
     return field;
 }
 
+// Assigns the tip: ToolTip reads it trimmed, and the last call's szTip is terminated.
+void AssignTip(Tray& tray, const sim::SimShell& shell, const std::u16string& tip,
+               const char* where) {
+    tray.SetToolTip(tip);
+    Expect(tray.ToolTip() == text::TrimSpaces(tip),
+           "ToolTip reads the tip without spaces at either end");
+    ExpectTerminatedTip(SzTipOf(shell.Calls().back()), where);
+}
+
 }  // namespace
 
 void TestOneInput(FuzzedDataProvider& input) {
@@ -56,12 +65,13 @@
     Tray tray(api.shell, ansi, site);
     site.Attach(tray);
     tray.InitDefaults();
-    tray.SetToolTip(tip);
-    Expect(tray.ToolTip() == text::TrimSpaces(tip),
-           "ToolTip reads the tip without spaces at either end");
-    ExpectTerminatedTip(SzTipOf(api.shell.Calls().back()), "the modify's szTip holds a NUL");
+    AssignTip(tray, api.shell, tip, "the modify's szTip holds a NUL");
     tray.SetVisible(true);
     ExpectTerminatedTip(SzTipOf(api.shell.Calls().back()), "the add's szTip holds a NUL");
+    // With the icon shown, the tip changes to its own second half, then back to the whole.
+    AssignTip(tray, api.shell, tip.substr(tip.size() / 2),
+              "the shown icon's szTip holds a NUL after a shorter tip");
+    AssignTip(tray, api.shell, tip, "the shown icon's szTip holds a NUL after a longer tip");
     tray.OnTerminate();
 }
 
